When a line in the configuration file has a key that the program does not know, the log gives only the line number. The operator has to open the file and find out what is wrong, although the cause is often small: wrong case, a space before the equals sign, or one mistyped character. In those cases the warning should also name the key that was probably meant. If two keys are equally likely, or the line starts with "#", the warning should stay as it is. The line must still be ignored, and settings must not change because of a guess.

When apply_config_line returns false, load_config logs "Warning: unrecognized parameter input on line" followed by the number, and nothing more. The operator learns where the problem is but not what it is. The setting that the line was meant to change keeps its earlier value, so the station can run with a value that the operator believes has been replaced.

The cause lies in how keys are matched. apply_config_line compares the start of the line with key.name through starts_with, and that comparison is exact. A lower-case first letter is enough to miss, and so is a space between the key and its equals sign. Such a line looks correct to a person, which makes a bare line number a weak hint.

The table already holds what a better message needs. kKeys lists each key in the exact spelling that the file must use, for example "Server=" and "Port=". Once a line has failed to match, I can compare its key with those names more loosely and report the name that fits. This needs no second list that could drift away from the first.

The obvious alternative is to make apply_config_line itself tolerant, so that "port=9000" simply works. I decide against it. The existing tests expect "SCREENLOG=yes" to be refused, and a file that has carried an ignored line for a long time would suddenly change a setting. A guess is good enough for a message, but it is not good enough to write a setting. The loose comparison therefore serves only the warning, and I put a comment at the exact test to say so.

The work splits into three helpers in the unnamed namespace. written_key takes the text before the first equals sign, drops the spaces and tabs at its end and lowers it. one_slip_apart decides whether two words differ by a single typing slip. similar_key runs over kKeys and returns the entry that was probably meant, or nullptr. Since they are local to this file, the header stays as it is.

A single slip means one character left out, one added, one replaced, or two neighbours swapped. I handle the swap explicitly because it is such a common typing error, and a plain comparison would count it as two replacements. I stop at one slip on purpose. Some keys are very short, and with two slips allowed almost any three-letter word would resemble one of them.

A name that is equal once case and trailing spaces are ignored always wins, so similar_key returns it at once. A name that is one slip away is only a candidate until the loop ends. If a second candidate turns up, the function returns nullptr. "SubtitlePosZ=4" shows why: it is one replacement away from both SubtitlePosX= and SubtitlePosY=, and naming either of them would be a coin toss presented as advice.

Take "port = 9000" on line 3. Today the log says "Warning: unrecognized parameter input on line 3" and the port is not set. With the change, written_key yields "port", which equals the lowered name of the "Port=" entry, and the message becomes "Warning: unrecognized parameter input on line 3; did you mean "Port="?". The port is still not set, because the line is still refused.

Take "Prot=9000" on the same line as a second example. The present warning is the same text as before. In the new code "prot" and "port" agree on their first letter, then differ by two swapped neighbours, and the final "t" agrees again. one_slip_apart returns true, no other key comes that close, and the warning ends with the same question about "Port=".

A line that starts with "#" needs separate care. "#Port=9000" is one added character away from a real key, so without a special case the warning would suggest the very setting that the operator most likely tried to comment out. written_key returns an empty string for such a line, and similar_key then gives no suggestion. The same happens for a line without an equals sign. An empty line is safe too, because the search for the equals sign fails before the first character is read.

The warning quotes only the name from the table and no part of the line. The text after the equals sign may be a password, and the log is a poor place for it. It also keeps the message short, since the longest addition is one key name plus a few fixed words. I leave the start of the message untouched, so anything that looks for the present wording still finds it.

The callers see no other difference. Startup, the signal handling and the station check all use the boolean result of load_config or ignore it, and that result does not depend on unknown keys. apply_config_line keeps its result and its handling of invalid, because all it gains is a comment. The extra comparison runs only for a line that is already being reported, so a clean file costs the same as before.

One limit comes from how lines are read. A line longer than kConfigLineChars arrives in pieces, and each piece counts as a line of its own. A later piece that happens to contain an equals sign after a key-like word could therefore get a suggestion. That piece already draws a misleading warning today, so I accept this and do not track continuations here.

Tests should load a small file and check the captured log. Useful cases are wrong case, a space before the equals sign, and each of the four kinds of slip, each with the exact ending of the message. "SubtitlePosZ=4", "#Port=9000", a word without an equals sign and a wholly foreign key should all give the plain text. One case should also confirm that the port keeps its earlier value after "port=9000", because that pins down the line between suggesting and applying.

@@ -3,9 +3,13 @@
  * to a conversion rule and the setting it writes; apply_config_line finds the key a line starts
  * with and converts the rest of the line by that rule. load_config opens the file, skips comment
  * and blank lines, cuts line ends, applies each line and logs a numbered warning for an unknown
- * key or a rejected mount. Settings the file does not name keep their values.
+ * key or a rejected mount. The warning for an unknown key also names the known key that the line
+ * probably means, when just one comes close. Settings the file does not name keep their values.
  */
 #include "config/config_file.h"
+
+#include <cstddef>
+#include <string>
 
 #include "config/log.h"
 #include "config/settings.h"
@@ -31,7 +35,9 @@
     bool* flag;
 };
 
-// In the order in which a line is tested against them.
+// In the order in which a line is tested against them. Each name is spelled as the file must spell
+// it and ends in its '=': similar_key cuts that last character, and the warning for an unknown key
+// shows the name as it stands here.
 const Key kKeys[] = {
     {"Server=", Rule::kLowerText, &server, nullptr},
     {"Port=", Rule::kText, &port, nullptr},
@@ -78,6 +84,69 @@
     {"subtitlemode=tag", kSubtitleTag},
 };
 
+// The key as the operator wrote it: the text before the first '=', lowered and without the spaces
+// and tabs at its end. Empty for a line without '=' and for one that starts with '#', which is
+// more likely meant as a comment than as a setting.
+std::string written_key(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || line[0] == '#') {
+        return std::string();
+    }
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    return to_lower_ascii(key);
+}
+
+// True when a single typing slip turns one word into the other: a character left out, added or
+// replaced, or two neighbours swapped. False for equal words.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    const size_t end = std::string::npos;
+    size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at]) {
+        ++at;
+    }
+    if (shorter.size() != longer.size()) {
+        return shorter.compare(at, end, longer, at + 1, end) == 0;
+    }
+    if (at == shorter.size()) {
+        return false;
+    }
+    if (shorter.compare(at + 1, end, longer, at + 1, end) == 0) {
+        return true;
+    }
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1] &&
+           shorter[at + 1] == longer[at] && shorter.compare(at + 2, end, longer, at + 2, end) == 0;
+}
+
+// The key that a line with no known key probably means: the one that differs only in case or in
+// spaces before '=', else the only one a single slip away. nullptr when none is that close or
+// when several are, as SubtitlePosX= and SubtitlePosY= are for "SubtitlePosZ=4".
+const Key* similar_key(const std::string& line) {
+    const std::string written = written_key(line);
+    if (written.empty()) {
+        return nullptr;
+    }
+    const Key* candidate = nullptr;
+    bool several = false;
+    for (const Key& key : kKeys) {
+        std::string name = to_lower_ascii(key.name);
+        name.pop_back();
+        if (name == written) {
+            return &key;
+        }
+        if (one_slip_apart(name, written)) {
+            several = candidate != nullptr;
+            candidate = &key;
+        }
+    }
+    return several ? nullptr : candidate;
+}
+
 }  // namespace
 
 // Every key name ends in its only '=', so no name is a prefix of another; at most one key matches
@@ -85,6 +154,8 @@
 bool apply_config_line(const std::string& line, bool* invalid) {
     for (const Key& key : kKeys) {
         const std::string name = key.name;
+        // Exact on purpose: case counts, and so does a space before '='. The looser comparison of
+        // similar_key only words a warning and never decides which setting is written.
         if (!starts_with(line, name)) {
             continue;
         }
@@ -156,7 +227,14 @@
         strip_line_end(line);
         bool invalid = false;
         if (!apply_config_line(line, &invalid)) {
-            nsv_log(strformat("Warning: unrecognized parameter input on line %d", line_number));
+            std::string warning =
+                strformat("Warning: unrecognized parameter input on line %d", line_number);
+            // Only the name from the table is shown, not the line: its value may be a password.
+            const Key* meant = similar_key(line);
+            if (meant != nullptr) {
+                warning += strformat("; did you mean \"%s\"?", meant->name);
+            }
+            nsv_log(warning);
         } else if (invalid) {
             nsv_log(
                 strformat("Warning: Mount= on line %d does not start with /; the legacy "
